The service reply tests never check what a channel list turns into. The only list reply they serve goes to a completion whose owner is destroyed, so a broken list decoder would go unnoticed here. Please cover `checkChannels` for a live owner. A list should arrive complete and in order, even under an error status, and an empty list should count as a success. A missing body, a refused connection, an object in place of the list and an entry without its channel id should each give the matching error kind and keep the reply's status.

The file's opening comment says that a login reply is judged by whether its body decodes and that each operation decodes its own record type. The channel list is an operation of the same client, but the one reply armed for it is the `"[]"` at `/channels/bc__test3.json`, next to the login and image replies whose completion must not run at all. That reply proves something about ownership and nothing about decoding.

The gap matters because the list differs in shape from the records that the other operations return. `checkChannels` delivers a `QList<Channel>`, so the top level of the body is a JSON array, and the list can legitimately be empty. The service manager promises that a reply whose body decodes is a success whatever its status, and that a completion gets either the record or the error. Those promises cover the list too, so it is fair to hold it to them.

Take the body `"[]"` with status 200. Under the present lines its completion is never supposed to run, so if the client reported `Kind::EmptyReply` for it, the test would still pass. In the new test the same body goes to `owner`, which is alive, and the outcome must be a success with no entries. An empty array is a body, whereas `EmptyReply` means that the reply had none, and the row with an empty byte array pins the other side of that distinction.

As a second example, take a body with two entries, `ch1` with `s1` and `u1`, then `ch2` with `s2` and `u2`. The present lines serve no such body. The new test joins the three members of each `Channel` with blanks and expects exactly `ch1 s1 u1` followed by `ch2 s2 u2`. Comparing only the ids would miss a decoder that swaps `additionalPageSettings` and `urlB64`, and comparing only the size would miss a changed order. The same body under status 404 must give the same two entries, because the status is not judged.

I write this as a table-driven test of its own rather than adding one more call to `everyOperationDecodesItsOwnRecord`. A single call there could show that a good list decodes, but it would leave out the error kinds and the empty array. Merging the rows into the login table is not attractive either, since the result type and the call both differ, and a shared loop would need a template or a callback for little gain.

The failure rows use one reply for each way to fail. No body gives `EmptyReply`, a refused connection with status 0 gives `Transport`, and both an object in place of the array and an entry without `channel` give `Decoding`. The last row matters because the array itself is well formed there, and `channel` is a plain `QString` in the record rather than an optional one. Each failure also has to carry the status of its reply, which is 200 in three rows and 0 for the refused one. I do not pin the wording of the decoding messages: how the decoder names an element of a top-level array still has to be checked, and the error kind is what a caller branches on.

Each row arms the path again before its call, and `MemoryTransport::answer` replaces the earlier reply for a path, so the rows do not affect each other. The call counter is checked after `runPending()`, which delivers what is queued without moving time. It must be exactly 1, so a missing completion stops the test before the outcome is read, and a doubled one is caught as well.

Two tests now need the list's path, so it becomes a constant beside `loginPath`, and the test with the destroyed owner uses it with its `"[]"` reply unchanged. The path combines the broadcaster `bc` with the environment name `test3` that the fixture sets, which the constant's comment should say. The opening comment also gains a sentence about channel lists, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how the service client on the in-memory backend turns replies into results. A login reply
  * is judged by whether its body decodes, not by its status, and each operation decodes its own
- * record type. A completion whose owner is gone is dropped, a request keeps the environment it was
+ * record type. A channel list is judged the same way, and an empty list is a list, not an empty
+ * reply. A completion whose owner is gone is dropped, a request keeps the environment it was
  * built with, and an image decodes from whatever body came back and fails only when the exchange
  * fails. Each test first arms backend paths, then makes its calls, then drives the virtual clock
  * to deliver the replies.
@@ -21,6 +22,8 @@
 
 // The login path, shared by the tests that answer login.
 const QString loginPath = u"/userApi/user/login_by_token"_s;
+// The channel list of broadcaster "bc" in the fixture's environment, "test3".
+const QString channelsPath = u"/channels/bc__test3.json"_s;
 
 } // namespace
 
@@ -80,6 +83,55 @@
     }
 }
 
+TEST_F(ServiceTest, channelListsAreJudgedByTheirBodyToo)
+{
+    // Every member has its own text, so swapped members or entries would show.
+    const QByteArray list =
+        R"([{"channel": "ch1", "additionalPageSettings": "s1", "urlB64": "u1"},
+            {"channel": "ch2", "additionalPageSettings": "s2", "urlB64": "u2"}])";
+    const QStringList both{u"ch1 s1 u1"_s, u"ch2 s2 u2"_s};
+    using Kind = ServiceError::Kind;
+    const struct
+    {
+        const char *name;
+        HttpReply reply;
+        std::optional<Kind> error; ///< none: the list arrives
+        QStringList channels; ///< the members of each entry, joined by blanks
+    } rows[] = {
+        {"200 with two channels", {200, list, {}}, std::nullopt, both},
+        {"404 whose body decodes", {404, list, {}}, std::nullopt, both},
+        {"an empty list", {200, "[]", {}}, std::nullopt, {}},
+        {"no body", {200, {}, {}}, Kind::EmptyReply, {}},
+        {"refused", {0, {}, u"Connection refused"_s}, Kind::Transport, {}},
+        {"an object, not a list", {200, "{}", {}}, Kind::Decoding, {}},
+        {"an entry without its id", {200, "[{}]", {}}, Kind::Decoding, {}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        backend->answer(channelsPath, row.reply);
+        int calls = 0;
+        std::optional<ServiceResult<QList<Channel>>> outcome;
+        service().checkChannels(u"bc"_s, &owner, [&](ServiceResult<QList<Channel>> result) {
+            ++calls;
+            outcome = std::move(result);
+        });
+        clock.runPending();
+        ASSERT_EQ(calls, 1);
+        if (row.error) {
+            ASSERT_FALSE(*outcome);
+            EXPECT_EQ(outcome->error().kind, *row.error);
+            EXPECT_EQ(outcome->error().httpStatus, row.reply.status);
+            continue;
+        }
+        ASSERT_TRUE(*outcome) << outcome->error().message.toStdString();
+        QStringList arrived;
+        const QList<Channel> channels = outcome->value();
+        for (const Channel &entry : channels)
+            arrived.append(entry.channel + u' ' + entry.additionalPageSettings + u' ' + entry.urlB64);
+        EXPECT_EQ(arrived, row.channels);
+    }
+}
+
 TEST_F(ServiceTest, everyOperationDecodesItsOwnRecord)
 {
     backend->answer(u"/userApi/poll/answer_new/p1"_s, {200, loadFixture(u"answer_poll.json"), {}});
@@ -115,7 +167,7 @@
 TEST_F(ServiceTest, aCompletionWhoseOwnerIsGoneNeverRuns)
 {
     backend->answer(loginPath, {200, loadFixture(u"user.json"), {}});
-    backend->answer(u"/channels/bc__test3.json"_s, {200, "[]", {}});
+    backend->answer(channelsPath, {200, "[]", {}});
     // This body would decode to no image, but that is irrelevant here because the completion must
     // not run at all.
     backend->answer(u"/img/a.png"_s, {200, "not an image", {}});
